The numeric keypad's digits and decimal point do nothing in our windows on the desktop backend, so numbers cannot be entered there. With Num Lock on they should type; with it off, or while Shift is held, they should act as the navigation keys printed on them.

The key case passes only event.key.keysym.sym to virtualKeyOf, so neither Num Lock nor Shift can influence the result. SDL gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_PERIOD, which are distinct from the SDLK_a to SDLK_z range tested first and from the digit row. They probably fall through to the function's "no such key" value of 0. The text event does not make up for that, because its comment says that key translation types the ASCII characters. A keypad digit therefore has to arrive as a proper virtual key.

I give virtualKeyOf a second parameter, numeric, and handle the keypad range at its top. SDL numbers these keys 1 to 9, then 0, then the decimal point, so a short table gives the navigation keys and a little arithmetic gives the digits. Forwarding ASCII from the text event instead would risk typing ordinary characters twice, and it would leave the navigation meaning unsolved. The caller computes numeric from the event's own modifiers: Num Lock on and Shift not held. Without the Shift test, Shift with keypad 1 would probably type the shifted character of the digit row.

Take SDLK_KP_1 with Num Lock on: today it probably yields 0, and with the new lines it yields '1', virtual key 49. With Num Lock off it yields kKeyEnd. SDLK_KP_0 gives (9 + 1) % 10, so '0'. The 5 has no navigation meaning and stays 0 when numeric is false. Keys outside the keypad range ignore the parameter, so both of their meanings are equal.

The awkward case is a modifier that changes while a keypad key is held: '1' goes down, Shift is pressed, and the release now maps to kKeyEnd, which would leave '1' down in the key state. On release I therefore also let go of the other meaning if getAsyncKeyState reports it down. The cost is that a real End key held at the same moment is released early, which I accept. A test should pin down both meanings of a digit, the decimal point, and a release after Shift has changed.

@@ -90,8 +90,20 @@
 
 namespace {
 
-uint32_t virtualKeyOf(SDL_Keycode key)
-{
+// With `numeric` the keypad types its digits and decimal point, else it navigates.
+uint32_t virtualKeyOf(SDL_Keycode key, bool numeric)
+{
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD) {
+        // In SDL's order: 1 to 9, 0, the decimal point. The 5 has no navigation key.
+        static const uint32_t kNavigation[] = {kKeyEnd, kKeyDown, kKeyPageDown, kKeyLeft,
+                                               0, kKeyRight, kKeyHome, kKeyUp,
+                                               kKeyPageUp, kKeyInsert, kKeyDelete};
+        if (!numeric)
+            return kNavigation[key - SDLK_KP_1];
+        if (key == SDLK_KP_PERIOD)
+            return kKeyPeriod;
+        return uint32_t('0' + (key - SDLK_KP_1 + 1) % 10);
+    }
     if (key >= SDLK_a && key <= SDLK_z)
         return uint32_t('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -264,9 +276,19 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        deliverKey(virtualKeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
-        break;
+    case SDL_KEYUP: {
+        const SDL_Keysym& pressed = event.key.keysym;
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool numeric = (pressed.mod & KMOD_NUM) != 0 && (pressed.mod & KMOD_SHIFT) == 0;
+        const uint32_t key = virtualKeyOf(pressed.sym, numeric);
+        // Num Lock or Shift may have changed while a keypad key was held: its other meaning
+        // must not stay down.
+        const uint32_t other = virtualKeyOf(pressed.sym, !numeric);
+        if (!down && other != key && (getAsyncKeyState(other) & 0x8000) != 0)
+            deliverKey(other, false);
+        deliverKey(key, down);
+        break;
+    }
     case SDL_TEXTINPUT: {
         // Key translation types the ASCII characters; letters beyond it (å, ä, ö) come from
         // the text SDL composes.
